EstimateProbDensity repeats identical work when many data values coincide, as they do in rounded or counted measurements. Every point gets its own pair of neighbour searches and its own kernel evaluation on the grid, even when the point before it has the same value and width. For such data, the searches and kernel evaluations should grow with the number of distinct values, not the number of points. The widths, density and MinIx/MaxIx must stay as they are, and progress must report the same percentages in the same order. Percentages may arrive together once a group of equal points is finished.

The function makes two passes over the sorted data. The first gives each point a width from two `partition_point` searches, and the second adds that point's Gaussian to the grid points within 40 widths. Both loops advance one point at a time and never check whether the next point is the same as the current one. The comment on the first pass already considers coinciding values, but it only claims that the cost stays at n log n.

The expensive part is the call to `std::exp` in the second pass, made once per point and grid point in reach. Suppose 100000 readings take only 200 distinct values. The present loop evaluates 100000 kernels over the grid, although very few of them differ. Since the data is sorted, equal values are adjacent, so finding them takes one comparison per point and no extra structure.

The widths need care, because equal values do not all get the same one. The sum of gaps below point i ends at `X[I - 1]`. For the first point of a run of equal values that is a smaller value, while for every later point it is the value itself. The later points do agree with each other: moving one place up the run takes one neighbour from `CUp` and gives it to `CDown`, so the count stays fixed, and the span stays fixed too. A run therefore has at most two widths, one for its first point and one for the rest. The 200 distinct values above need at most 400 kernels.

Take the values 1, 2, 2, 2 with factor 1 and window 1.5. Today the first point has three neighbours above spanning 1, so its width is 1/3. The second point has two neighbours above and none counted below, with a zero span, so it gets 1.5 / 2 = 0.75. The third and fourth points both have a count of 2 and a span of 1, which gives 0.5 each. The new loop makes two pairs of searches instead of four, computes 1/3, 0.75 and 0.5 once each, and copies 0.5 to the fourth point. The second pass then evaluates three kernels instead of four.

The start of the data is the one awkward boundary. For the point at index 0 the present search range is empty at position 0, so `L` is 0, whereas later points search from position 1. If a run starting at index 0 shared an `L` of 0, its second point would count a neighbour that has no gap below it. Starting the range at position 1 and ending it at `std::max<int64_t>(1, I)` gives `L` = 1 there and the same range as before everywhere else. With 2, 2, 2, 5 and the same window, the widths are 0.75, 1.5, 1.5 and 1.5 both before and after.

The upward search can start at the end of the run. Every value inside the run differs from `Xi` by 0, which is below a positive window, so the skipped elements would all have satisfied the predicate and `Above` comes out the same.

In the second pass I group points whose value and width are both equal, comparing against `H` directly. I prefer this to a separate list of runs with counts, because `H` already holds what is needed and distinct data then uses no more memory than today. The price for distinct data is one failed comparison per point in each pass, which is negligible next to the kernel evaluations.

The tempting shortcut is to multiply the kernel by the number of points in the group. That would round differently from adding it repeatedly, so the last digits of the density could change, and with them `MinIx` or `MaxIx` when two grid points nearly tie. I keep one addition per point and share only the exponential. Each grid point then receives the same terms in the same order. The additions still grow with the number of points, but they are much cheaper than `std::exp`.

Progress counts one unit per point in each pass and skips repeated percentages. Reporting only the end of each run would drop intermediate values, so `Report` takes a range and goes through every unit in it. For four points the first pass still announces 12, 25, 38 and 50. What a handler can notice is timing: the percentages of a run arrive together after its work is done. Without a handler the function returns at once and the loop over the range never runs.

A test should compare the density with a plain point-by-point computation on data with heavy ties, including a run at the very start, a run whose lower neighbour lies within the window, and one whose lower neighbour lies outside it. All values identical, a single point and fully distinct data are worth covering too. A second check should record the percentages for tied data and confirm that they strictly increase and end at 100.

@@ -28,10 +28,13 @@
   // Progress over both passes (one unit per data point in each), every percentage once.
   const double Work = 2.0 * static_cast<double>(N);
   int32_t LastPct = -1;
-  auto Report = [&](int64_t Done) {
+  // Units First .. Last are done: a run of equal points is worked on as a whole, but reported
+  // unit by unit, so that no percentage is lost.
+  auto Report = [&](int64_t First, int64_t Last) {
     if (!progress) return;
-    const int32_t Pct = RoundToInt32(100.0 * static_cast<double>(Done) / Work);
-    if (Pct != LastPct) {
+    for (int64_t Done = First; Done <= Last; ++Done) {
+      const int32_t Pct = RoundToInt32(100.0 * static_cast<double>(Done) / Work);
+      if (Pct == LastPct) continue;
       LastPct = Pct;
       progress(&data, Pct);
     }
@@ -39,31 +42,43 @@
   // Local widths. The gaps x_j - x_(j-1) of the neighbours closer than window telescope to the
   // span they cover, so a search each way in the sorted data gives the sum and the count: above
   // i the neighbours i+1 .. J, below i the neighbours L .. i-1 with L >= 1 (x_0 has no gap
-  // below it). This keeps the cost at n log n also when many values coincide.
+  // below it). J and L are the same for equal values, so one pair of searches serves a whole run
+  // I .. End-1 of them; the cost is at most n log n and falls when many values coincide.
   std::vector<double> H(static_cast<size_t>(N));
-  for (int64_t I = 0; I < N; ++I) {
+  for (int64_t I = 0, End = 0; I < N; I = End) {
     const double Xi = X[I];
-    const int64_t Above = std::partition_point(X.begin() + I + 1, X.end(),
+    End = I + 1;
+    while (End < N && X[End] == Xi) ++End;
+    const int64_t Above = std::partition_point(X.begin() + End, X.end(),
                                                [&](double V) { return V - Xi < window; }) -
                           X.begin();  // one past J
-    const int64_t L = std::partition_point(X.begin() + std::min<int64_t>(1, I), X.begin() + I,
+    const int64_t L = std::partition_point(X.begin() + 1, X.begin() + std::max<int64_t>(1, I),
                                            [&](double V) { return !(Xi - V < window); }) -
                       X.begin();
-    const int64_t CUp = Above - 1 - I, CDown = I > L ? I - L : 0;
-    const double Sum =
-        (CUp > 0 ? X[Above - 1] - Xi : 0.0) + (CDown > 0 ? X[I - 1] - X[L - 1] : 0.0);
-    const double C = static_cast<double>(CUp + CDown);
-    const double Wi = C == 0.0 ? window : (Sum == 0.0 ? window / C : Sum / C);
-    const double Hi = factor * Wi;
-    H[I] = Hi == 0.0 ? factor : Hi;
-    Report(I + 1);
+    auto Width = [&](int64_t K) {  // of point K of the run
+      const int64_t CUp = Above - 1 - K, CDown = K > L ? K - L : 0;
+      const double Sum =
+          (CUp > 0 ? X[Above - 1] - Xi : 0.0) + (CDown > 0 ? X[K - 1] - X[L - 1] : 0.0);
+      const double C = static_cast<double>(CUp + CDown);
+      const double Wi = C == 0.0 ? window : (Sum == 0.0 ? window / C : Sum / C);
+      const double Hi = factor * Wi;
+      return Hi == 0.0 ? factor : Hi;
+    };
+    // The span below the first point ends at a smaller value, that below the others at Xi
+    // itself: the others have the same sum and count, hence one width.
+    H[I] = Width(I);
+    if (End - I > 1) std::fill(H.begin() + I + 1, H.begin() + End, Width(I + 1));
+    Report(I + 1, End);
   }
   // Each point adds to the grid points within 40 widths of it: beyond, its kernel underflows to
-  // exactly 0, so the sums (taken in the same order per grid point) are the full sums.
+  // exactly 0, so the sums (taken in the same order per grid point) are the full sums. Points
+  // I .. End-1 of the same value and width share one evaluation of the kernel.
   std::vector<double> Dens(static_cast<size_t>(steps) + 1, 0.0);
   const double Span = x2 - x1, Dx = Span / steps;
-  for (int64_t I = 0; I < N; ++I) {
+  for (int64_t I = 0, End = 0; I < N; I = End) {
     const double Xi = X[I], Hi = H[I], InvH = 1.0 / Hi;
+    End = I + 1;
+    while (End < N && X[End] == Xi && H[End] == Hi) ++End;
     int64_t Lo = 0, Hi2 = steps;
     if (Dx != 0.0) {
       const double A = (Xi - 40.0 * Hi - x1) / Dx, B = (Xi + 40.0 * Hi - x1) / Dx;
@@ -74,9 +89,11 @@
     for (int64_t S = Lo; S <= Hi2; ++S) {
       const double Xs = x1 + static_cast<double>(S) * Span / steps;
       const double Z = (Xs - Xi) / Hi;
-      Dens[S] += InvH * std::exp(-Z * Z / 2.0);
+      const double Term = InvH * std::exp(-Z * Z / 2.0);
+      // One addition per point, not a product with their number, which would round differently.
+      for (int64_t K = I; K < End; ++K) Dens[S] += Term;
     }
-    Report(N + I + 1);
+    Report(N + I + 1, N + End);
   }
   const double Scale = uc_sqrt2pitom1 / static_cast<double>(N);
   MinIx = MaxIx = 1;
